The positions and sizes of the bar, the client area, the pane and the image view are worked out twice: once when the windows are created and again when they are laid out. The auto-hide offset and the pane mode 0 rule are therefore stated in two places each, and a change to one can miss the other, so that a window starts in one place and jumps at the next resize. State each window's geometry once and use it for both creation and layout. Window styles, identifiers, order of creation and resulting positions must stay as they are.

Four child windows matter here: the bar and the client area under the main window, and the pane and the image view under the client area. Each gets its position and size in two places. OnCreate and the WM_CREATE case of ClientProc pass coordinates to CreateWindowExW, while LayoutMain and LayoutClient pass coordinates to SetWindowPos. The numbers are meant to be the same, but nothing in the code ties them together.

The clearest repetition is the line that sets y to 0 when BarAutoHidden() is true and to kBarHeight otherwise. It stands word for word in OnCreate and in LayoutMain, and in both it is followed by a height of height - y for the client area. The second repetition is the test gSettings.paneMode == 0, which decides whether the image view starts at the pane width or at the left edge. It is written in the creation case of ClientProc and again in LayoutClient, each time with its own comment explaining the same rule.

This is a maintenance risk rather than a present fault, because today the two versions agree. If someone gives the pane a margin, or lets another pane mode sit beside the image view, they have to find both halves. Missing the creation half gives a window that opens in the old place and moves at the next layout. Missing the layout half is worse, since the window opens correctly and goes wrong at the first resize.

I want one function per window that answers where it belongs for a given parent size. Each returns a small ChildPlace with x, y, width and height, which are the four values that both CreateWindowExW and SetWindowPos take. A RECT would also carry the information, but it holds right and bottom edges, so every use would have to subtract to get back the width and height. The code here already works in widths and heights, so the plain struct fits better.

Another way would be to create the children with zero size and let the first WM_SIZE place them. That removes the duplication too, but it changes what the children see in their own creation messages, and they may well build their controls from the size they are given there. It also relies on the layout message arriving before anything reads the geometry. Sharing the calculation keeps creation and layout as separate steps and leaves the size at creation alone.

With the geometry in one form, the calls around it also shrink. The four CreateWindowExW calls for children differ only in class, identifier, parent, extra style bits and coordinates. All of them use no extended style, no title, WS_CHILD, gApp.instance and no creation parameter. CreateChild holds those common arguments and goes through ChildId as before. I pass the remaining style bits at each call, because they do differ: the bar has only WS_VISIBLE, and the pane has WS_CLIPCHILDREN without WS_VISIBLE, since it is created hidden.

MoveChild does the same for layout. Each of the four SetWindowPos calls is wrapped in a null check and uses SWP_NOZORDER | SWP_NOACTIVATE, so the check and the flags belong together in one helper. The comment above ForgetWindows says that clearing the handles lets null checks such as those in LayoutMain skip destroyed windows. Once the check sits in MoveChild, that sentence names the wrong function, so it has to name MoveChild instead.

The pane mode test has a third use: after the pane is created, it is shown only when the mode is 0. That is the same question as whether the image view starts to its right, so PaneBesideView answers both. Reading gSettings.paneMode == 0 through a name also means that the reason for the number 0 is explained at one spot. The creation work of the client area moves into OnClientCreate, which gives ClientProc the same shape that MainProc probably has with its own creation handler.

An example for the client area: take a width of 1000, a height of 700, a paneWidth of 250 and pane mode 0. Today creation gives the pane 0, 0, 250, 700 and the image view 250, 0, 750, 700, and LayoutClient computes the same figures separately. With the shared functions, PanePlace(700) and ImageViewPlace(1000, 700) return exactly those values to both paths. In pane mode 1 the image view gets 0, 0, 1000, 700 either way, while the pane keeps its 250 by 700 place and is not shown at creation.

For the main window, take the same 1000 by 700. When the bar is not auto-hidden, the client area starts at kBarHeight and is 700 - kBarHeight high. When BarAutoHidden() is true it starts at 0 and is 700 high, while the bar itself is still placed at the top with its full height. ClientPlace and BarPlace give these results for creation and for LayoutMain alike. A very small height can still make the client height negative, just as height - y can today, and I pass the value on without clamping it, since a clamp would be a different change.

The moment at which settings are read needs some care, because SetWindowPos and CreateWindowExW send messages to the child before they return. LayoutClient reads paneWidth once at the top and uses it for both windows. If I asked for the image view's place only after moving the pane, the two could in principle use different widths. So LayoutClient takes both places first and then moves both windows. This reads paneMode slightly earlier than now, which should make no difference, because resizing the pane has no evident reason to change its mode.

In OnCreate the auto-hide test now runs after the bar exists rather than just before it. The test depends on gApp.fullScreen and gSettings.fullScreenBarAutoHide, and creating the bar very probably changes neither. The order of creation itself stays: bar before client area, pane before image view. OnClientCreate still stores gApp.client before it creates any child. It also still shows the pane between the two creations, behind the same null check on gApp.pane.

LayoutMain, LayoutClient and RelayoutClient keep their signatures. The dispatcher calls LayoutMain and RelayoutClient, and the pane splitter calls RelayoutClient too, so those callers get the same positions without any adjustment. The new helpers are private to this file. The description at the top currently says that the two layout functions place the children from the handles and the pane settings; it should now say that creation and layout share the place functions, since that is what a maintainer needs to know before touching any geometry.

A useful test creates the window tree, records the rectangles of the four children, calls LayoutMain and RelayoutClient at the unchanged size, and checks that nothing has moved. It should do this in pane mode 0 and in another mode, and with the bar auto-hidden and not. Beyond that, it is worth pinning that the image view starts at paneWidth in mode 0 and at 0 otherwise, and that a layout call with null handles does nothing to those windows. These checks hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Registers the window classes and runs the main window and its client area. The main window's
  * creation message makes the bar and the client area, and the client area's makes the pane and the
- * image view; the client area and the image view record their own handles in gApp. LayoutMain and
- * LayoutClient place the children from those handles and the pane settings. MainProc hands
+ * image view; the client area and the image view record their own handles in gApp. BarPlace,
+ * ClientPlace, PanePlace and ImageViewPlace say where each child belongs; its creation and the
+ * later layouts (LayoutMain and LayoutClient) both take its place from there. MainProc hands
  * commands, menu drawing, dropped files, loaded pages and file-job results to other modules. A
  * close request goes through ShutDown, which stops work, saves the settings and destroys the
  * window; its final WM_NCDESTROY clears every window handle kept in gApp.
@@ -45,6 +46,56 @@
     return gApp.fullScreen && gSettings.fullScreenBarAutoHide;
 }
 
+// Pane mode 0 puts the image view beside the pane; in any other mode the pane is not shown at
+// creation and the image view takes the whole client area.
+bool PaneBesideView() {
+    return gSettings.paneMode == 0;
+}
+
+// Where a child window lies in its parent's client area.
+struct ChildPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The bar in a main window this wide.
+ChildPlace BarPlace(int width) {
+    return {0, 0, width, kBarHeight};
+}
+
+// The client area in a main window of this client size: under the bar unless that is auto-hidden.
+ChildPlace ClientPlace(int width, int height) {
+    const int y = BarAutoHidden() ? 0 : kBarHeight;
+    return {0, y, width, height - y};
+}
+
+// The pane in a client area this high.
+ChildPlace PanePlace(int height) {
+    return {0, 0, gSettings.paneWidth, height};
+}
+
+// The image view in a client area of this size.
+ChildPlace ImageViewPlace(int width, int height) {
+    const int x = PaneBesideView() ? gSettings.paneWidth : 0;
+    return {x, 0, width - x, height};
+}
+
+// Creates a child of the window tree; style holds the bits beyond WS_CHILD.
+void CreateChild(HWND parent, const wchar_t* windowClass, int id, DWORD style, const ChildPlace& place) {
+    CreateWindowExW(0, windowClass, nullptr, WS_CHILD | style, place.x, place.y, place.width, place.height,
+                    parent, ChildId(id), gApp.instance, nullptr);
+}
+
+// Moves a child to its place; a child that does not exist (null) is skipped.
+void MoveChild(HWND child, const ChildPlace& place) {
+    if (child != nullptr) {
+        SetWindowPos(child, nullptr, place.x, place.y, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Line height of the interface font, or of the device context's default font when there is none; 0
 // without a device context. The result becomes gApp.textHeight, used, for one, as the language
 // list's item height.
@@ -86,11 +137,9 @@
     AdjustWindowRectEx(&frame, kMainStyle, FALSE, kMainExStyle);
     const int width = cs->cx - (frame.right - frame.left);
     const int height = cs->cy - (frame.bottom - frame.top);
-    const int y = BarAutoHidden() ? 0 : kBarHeight;
-    CreateWindowExW(0, kBarClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, width, kBarHeight, window,
-                    ChildId(kIdBar), gApp.instance, nullptr);
-    CreateWindowExW(0, kClientClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, y,
-                    width, height - y, window, ChildId(kIdClient), gApp.instance, nullptr);
+    CreateChild(window, kBarClass, kIdBar, WS_VISIBLE, BarPlace(width));
+    CreateChild(window, kClientClass, kIdClient, WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                ClientPlace(width, height));
     // The bar is created visible, so it counts as shown even when auto-hide applies.
     gApp.barShown = true;
 }
@@ -121,7 +170,7 @@
 }
 
 // Runs at WM_NCDESTROY, the last message, after the children are gone; clearing the handles makes
-// null checks such as those in LayoutMain and RepaintView skip the destroyed windows.
+// null checks such as those in MoveChild and RepaintView skip the destroyed windows.
 void ForgetWindows() {
     gApp.mainWindow = nullptr;
     gApp.systemMenu = nullptr;
@@ -237,24 +286,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+void OnClientCreate(HWND window, const CREATESTRUCTW* cs) {
+    gApp.client = window;
+    // The pane is created hidden and shown only when the image view lies beside it.
+    CreateChild(window, kPaneClass, kIdPane, WS_CLIPCHILDREN, PanePlace(cs->cy));
+    if (gApp.pane != nullptr && PaneBesideView()) {
+        ShowWindow(gApp.pane, SW_SHOW);
+    }
+    CreateChild(window, kImageViewClass, kIdImageView, WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                ImageViewPlace(cs->cx, cs->cy));
+}
+
 LRESULT CALLBACK ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: {
-            gApp.client = window;
-            const auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-            // The pane is created hidden and shown only in pane mode 0; only in that mode does the
-            // image view start to its right, otherwise it takes the whole width.
-            CreateWindowExW(0, kPaneClass, nullptr, WS_CHILD | WS_CLIPCHILDREN, 0, 0, gSettings.paneWidth,
-                            cs->cy, window, ChildId(kIdPane), gApp.instance, nullptr);
-            if (gApp.pane != nullptr && gSettings.paneMode == 0) {
-                ShowWindow(gApp.pane, SW_SHOW);
-            }
-            const int x = gSettings.paneMode == 0 ? gSettings.paneWidth : 0;
-            CreateWindowExW(0, kImageViewClass, nullptr,
-                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, 0, cs->cx - x,
-                            cs->cy, window, ChildId(kIdImageView), gApp.instance, nullptr);
-            return 0;
-        }
+        case WM_CREATE:
+            OnClientCreate(window, reinterpret_cast<CREATESTRUCTW*>(lParam));
+            return 0;
         case WM_SIZE:
             LayoutClient(LOWORD(lParam), HIWORD(lParam));
             return 0;
@@ -319,13 +366,8 @@
 }
 
 void LayoutMain(int width, int height) {
-    if (gApp.bar != nullptr) {
-        SetWindowPos(gApp.bar, nullptr, 0, 0, width, kBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    const int y = BarAutoHidden() ? 0 : kBarHeight;
-    if (gApp.client != nullptr) {
-        SetWindowPos(gApp.client, nullptr, 0, y, width, height - y, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    MoveChild(gApp.bar, BarPlace(width));
+    MoveChild(gApp.client, ClientPlace(width, height));
     // In full screen the bar is neither shown again nor its slider stretched.
     if (gApp.fullScreen) {
         return;
@@ -335,15 +377,11 @@
 }
 
 void LayoutClient(int width, int height) {
-    const int paneWidth = gSettings.paneWidth;
-    if (gApp.pane != nullptr) {
-        SetWindowPos(gApp.pane, nullptr, 0, 0, paneWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // Pane mode 0 puts the image view beside the pane; any other mode starts it at the left edge.
-    const int x = gSettings.paneMode == 0 ? paneWidth : 0;
-    if (gApp.imageView != nullptr) {
-        SetWindowPos(gApp.imageView, nullptr, x, 0, width - x, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Both places are taken before either window moves, so they rest on the same pane width.
+    const ChildPlace panePlace = PanePlace(height);
+    const ChildPlace viewPlace = ImageViewPlace(width, height);
+    MoveChild(gApp.pane, panePlace);
+    MoveChild(gApp.imageView, viewPlace);
 }
 
 void RelayoutClient() {
